A FLAC file that carries an ID3v2 tag in front of its "fLaC" marker is reported as MP3 today, because the tag alone decides the answer. Reports then name the wrong format for a sound that is perfectly recognisable.

Such a file should be recognised as FLAC when it is sniffed by path, however long the tag is, and also when it is judged from its leading bytes alone, provided the tag and the marker lie within the sniffed length. Tagged files with anything else behind the tag, or with a malformed tag header, should still count as MP3.

DetectSoundFileFormat tests for "fLaC" at offset 0 and then returns kMp3 for anything that starts with "ID3" or looks like an MPEG frame header. The three letters of the tag therefore settle the matter, and nothing behind them is examined. The comment at the top of the file says the same thing: it describes "ID3" as a tag that MP3 files carry before their frames. That is the usual case, but some tagging programs put the same tag in front of a FLAC stream, and then the answer is wrong.

The consequence is a wrong label rather than a wrong route. According to SoundFileFormat.h, both FLAC and MP3 files go to the compressed-sound decoder, so correcting the kind should not change which reader gets the file. The info command, however, prints SoundFileFormatName of the kind, and SoundCache asks SniffSoundFile about a resolved path. Both deserve the true kind. Whether the decoder then plays a tagged FLAC file is a separate question, which I leave to the decoder.

An ID3v2 tag says how long it is, so there is no need to search for the marker. Its header is ten bytes: "ID3", two version bytes, a flags byte at offset 5, and a size at offsets 6 to 9. The size holds seven bits per byte, most significant byte first, and excludes the header itself. Major version 4 adds flag 0x10, which announces a ten-byte footer after the tag that the size does not count either. Scanning for "fLaC" instead would be simpler, but those four letters could occur inside a comment or a picture in an MP3 tag. Looking only at the computed end avoids that mistake.

I put the arithmetic in one helper, EndOfId3Tag, which returns the offset just behind the tag, or nullopt if there is no tag, fewer than ten bytes are available, or a size byte has its top bit set. A second small helper, KindBehindTag, answers kFlac if the marker stands at a given offset and kMp3 otherwise. Both public functions use the same two helpers, so they cannot disagree about where a tag ends or what follows it.

Take a short tag first: "ID3", version bytes 4 and 0, flags 0, size bytes 0, 0, 0, 0x20, then 32 bytes of tag content and "fLaC". The size is 32, so the marker is at offset 42. At present DetectSoundFileFormat returns kMp3 for these bytes, and SniffSoundFile passes that answer on. With the change, EndOfId3Tag gives 42, the marker is found there, and both functions return kFlac.

Now take a tag with size bytes 0, 0, 0x10, 0. That is 16 times 128, or 2048, so the sound starts at offset 2058. SniffSoundFile reads only kSoundSniffBytes, which is 290, so the marker is not in the buffer. Tags with padding or a cover picture are commonly this long or longer, so handling only the short case would miss most real files. SniffSoundFile has the file open, so it can seek to 2058 and read four more bytes. It then returns kFlac, where today it returns kMp3. If the same tag has the footer flag set under version 4, the position becomes 2068.

The alternative is to enlarge the sniff buffer. No fixed size would be enough, because the size field allows almost 256 MiB, and every sniffed file would pay for the larger read. A seek costs almost nothing and happens only for a file that has a well-formed tag whose end, together with the marker, lies beyond the bytes already read. Untagged files and files with short tags return straight after the first detection.

DetectSoundFileFormat has only the bytes it is given, so for the 2058-byte tag it keeps answering kMp3 from a 290-byte head. That is the best guess available without the file, and it is enough for the reader's question of whether the format is compressed. The header promises that this function looks at no more than kSoundSniffBytes, so I trim the span to that length before following the tag. A caller that passes a longer buffer then gets the same answer as one that passes exactly the sniffed length.

Several edge cases fall back to kMp3, which is what they give now. A head that ends inside the ten-byte header has no usable size, and a size byte of 0x80 or above breaks the encoding. A truncated file whose tag claims more bytes than exist yields a read of zero or a few bytes at the seek position, so the marker cannot match. If the seek itself fails, SniffSoundFile returns the kind it had already determined. A marker that straddles the end of the buffer needs care: the test is whether the tag end plus four fits in the count read, so a partly read marker is fetched again in full.

I deliberately recognise only FLAC behind a tag. Reporting kWave for a tagged RIFF file would send it to the WAVE reader instead of the decoder, and that reader probably expects "RIFF" at offset 0. It would be a change of routing, not a correction of a name. Likewise, a second tag directly after the first is not the marker, so such a file remains kMp3.

The interface stays as it is: the same functions, enumerators and names. The comment table at the top needs the tag's version, flags and size fields, plus a sentence on what happens behind the tag. The enumerator comments in SoundFileFormat.h describe kFlac as beginning with "fLaC", which now holds for the sound behind the tag rather than for the whole file. A later touch to that header should probably mention it.

Tests should pin the 42-byte case through DetectSoundFileFormat, the same bytes with an MPEG header in place of the marker, a bare "ID3", and a size byte with its top bit set. The last three must give kMp3. For SniffSoundFile, temporary files with the marker at 2058, at 2068 with the footer flag, and at 288, where it straddles the 290-byte buffer, should all give kFlac. A file that ends inside its declared tag should give kMp3.

@@ -11,7 +11,12 @@
 // kind   offset size  value
 // RIFF        0    4  "RIFF"
 // FLAC        0    4  "fLaC"
-// ID3v2       0    3  "ID3" (a tag that MP3 files carry before their frames)
+// ID3v2       0    3  "ID3" (a tag that MP3 files carry before their frames,
+//                     and some FLAC files before their marker)
+//             3    1  major version
+//             5    1  flags: in version 4, 0x10 announces a footer
+//             6    4  size of the tag without its header and footer: seven
+//                     bits to a byte, the most significant byte first
 // MPEG        0    2  11 sync bits, then a version other than the reserved 01
 //                     and a layer other than the reserved 00
 //             2    1  bit-rate index other than 1111, rate index other than 11
@@ -19,10 +24,22 @@
 //            26    1  n, the number of segments in the page
 //            27    n  segment sizes; the first packet follows them:
 //                       "\x01vorbis" for Vorbis, "OpusHead" for Opus
+//
+// Behind an ID3v2 tag only the FLAC marker is looked for; a tagged file
+// without it counts as MP3. A tag can be far longer than the bytes looked at,
+// so SniffSoundFile, which has the file at hand, seeks to the end of the tag.
 
 namespace vellisto::audio {
 
 namespace {
+
+    constexpr std::string_view kFlacMarker = "fLaC";
+    constexpr std::string_view kId3Marker = "ID3";
+
+    // The header of an ID3v2 tag, and the footer that version 4 allows.
+    constexpr std::size_t kId3HeaderBytes = 10;
+    constexpr std::size_t kId3FooterBytes = 10;
+    constexpr std::uint8_t kId3FooterFlag = 0x10;
 
     bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text)
     {
@@ -30,6 +47,23 @@
             return false;
         return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
             [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+    }
+
+    // The offset just behind the ID3v2 tag that head begins with, which may
+    // lie beyond head; nullopt when there is no tag or its header is cut
+    // short or malformed.
+    std::optional<std::size_t> EndOfId3Tag(std::span<const std::uint8_t> head)
+    {
+        if (!StartsWith(head, 0, kId3Marker) || head.size() < kId3HeaderBytes)
+            return std::nullopt;
+        std::size_t size = 0;
+        for (const std::uint8_t b : head.subspan(6, 4)) {
+            if ((b & 0x80) != 0)
+                return std::nullopt;
+            size = (size << 7) | b;
+        }
+        const bool hasFooter = head[3] == 4 && (head[5] & kId3FooterFlag) != 0;
+        return kId3HeaderBytes + size + (hasFooter ? kId3FooterBytes : 0);
     }
 
     bool IsMpegFrameHeader(std::span<const std::uint8_t> head)
@@ -41,6 +75,12 @@
         const unsigned bitRate = head[2] >> 4;
         const unsigned rate = (head[2] >> 2) & 3u;
         return version != 1 && layer != 0 && bitRate != 15 && rate != 3;
+    }
+
+    // The kind of a tagged file whose sound begins at the given offset of bytes.
+    SoundFileFormat KindBehindTag(std::span<const std::uint8_t> bytes, std::size_t at)
+    {
+        return StartsWith(bytes, at, kFlacMarker) ? SoundFileFormat::kFlac : SoundFileFormat::kMp3;
     }
 
     SoundFileFormat OggKind(std::span<const std::uint8_t> head)
@@ -63,9 +103,14 @@
         return SoundFileFormat::kWave;
     if (StartsWith(head, 0, "OggS"))
         return OggKind(head);
-    if (StartsWith(head, 0, "fLaC"))
+    if (StartsWith(head, 0, kFlacMarker))
         return SoundFileFormat::kFlac;
-    if (StartsWith(head, 0, "ID3") || IsMpegFrameHeader(head))
+    if (StartsWith(head, 0, kId3Marker)) {
+        const auto sniffed = head.first(std::min(head.size(), kSoundSniffBytes));
+        const auto tagEnd = EndOfId3Tag(sniffed);
+        return tagEnd ? KindBehindTag(sniffed, *tagEnd) : SoundFileFormat::kMp3;
+    }
+    if (IsMpegFrameHeader(head))
         return SoundFileFormat::kMp3;
     return SoundFileFormat::kUnknown;
 }
@@ -114,7 +159,18 @@
         return std::nullopt;
     std::array<std::uint8_t, kSoundSniffBytes> head {};
     const std::size_t n = file.read(head.data(), head.size());
-    return DetectSoundFileFormat({ head.data(), n });
+    const std::span<const std::uint8_t> bytes { head.data(), n };
+    const SoundFileFormat kind = DetectSoundFileFormat(bytes);
+
+    // Without a tag, or with the whole marker already read, that is final.
+    const auto tagEnd = EndOfId3Tag(bytes);
+    if (!tagEnd || *tagEnd + kFlacMarker.size() <= n)
+        return kind;
+    if (!file.seek(*tagEnd))
+        return kind;
+    std::array<std::uint8_t, kFlacMarker.size()> marker {};
+    const std::size_t markerBytes = file.read(marker.data(), marker.size());
+    return KindBehindTag({ marker.data(), markerBytes }, 0);
 }
 
 } // namespace vellisto::audio
